The sample tests for taking over the older tool's layer states leave two promises of the conversion unchecked: that the drawing's layers have the same values afterwards as before, and that converting a second time finds nothing and changes neither the count nor the states. Please cover both with the legacy sample, since a slip in either would quietly alter a user's drawing. A changed layer should be named in the failure.

The test that ends just before EachOfThemShowsWhatItsBlocksSay checks what a conversion produces, and its last check is that a CQSETList on the database counts 0 old states. That covers the states but not the layers. The declaration of convertLegacyStates promises more: the layers are as before afterwards, although each state goes over by way of them. It also says that the function returns false when there are no old states, and that count grows only with each state that is saved. These promises matter to whoever owns the drawing, because a conversion that forgets to put the layers back still yields perfectly good states.

To compare the layers I need all their values from before and after the call. The fixture's layer() helper looks up one layer by name, so using it would mean listing names in the test, and a layer left off that list could change unnoticed. I therefore add a small helper beside it, allLayers(), which collects engine::layerValues for each index of the drawing's layers. LayerValues already has an equality operator covering flags, colour, linetype, lineweight and plot style, so no new comparison is needed.

The new test could compare the two vectors with a single EXPECT_EQ, but LayerValues probably has no printer, so a failure would show little more than raw bytes. Comparing index by index lets the message carry the layer's name, converted with zdr::toUtf8, which the base fixture already uses for its own failure message. The sizes are asserted equal first, so the loop can't run past the end of either vector. I compare only the values of the layers. Which layer is current is a setting of the drawing, and the declaration's wording doesn't clearly cover it, so I make no claim about it there.

Take a layer whose colour is 7 in the drawing and 30 in an old state's block. If the conversion left 30 on the layer, the check that a CQSETList counts 0 would still pass, because it looks only at the old states. With the new test, the value before has colour 7 and the value after has colour 30, so the comparison fails and prints that layer's name. For the second conversion, the first call raises count from 0 to 3. The next call has to return false, leave count at 3 and leave the three state names in the same order. A version that converted something again, or reset the counter, would fail there.

Both tests open the legacy sample anew and assert that the first conversion succeeds, so a broken conversion stops them early instead of producing misleading follow-up failures. In the second test I keep the same count variable across both calls on purpose, because the function adds to it. Nothing in the conversion itself has to change, since both tests pin down behaviour that it already documents.

@@ -49,6 +49,14 @@
     engine::LayerValues layer(const wchar_t* name) {
         return engine::layerValues(m_database, engine::layerIndex(m_database, name));
     }
+    // The values of all layers in table order, to compare the drawing before and after something.
+    std::vector<engine::LayerValues> allLayers() {
+        std::vector<engine::LayerValues> values;
+        const std::size_t count = engine::drawingOf(m_database).layers.size();
+        for (std::size_t index = 0; index < count; ++index)
+            values.push_back(engine::layerValues(m_database, index));
+        return values;
+    }
     KelDbDatabase m_database{false, true};
 };
 
@@ -65,6 +73,29 @@
     EXPECT_THAT(stateNames(), ElementsAre(L"DIMENSIONS", L"QSET_INVALIDNAME", L"CUT SHORT"));
     // The conversion also removes the old states from the drawing.
     EXPECT_EQ(CQSETList(&m_database).count(), 0) << "none is left";
+}
+
+TEST_F(LegacySamples, TheConversionLeavesTheLayersAsTheyWere) {
+    open(L"legacy.zdr");
+    const std::vector<engine::LayerValues> before = allLayers();
+    int count = 0;
+    // Each state goes over by way of the layers, which have to be put back at the end.
+    ASSERT_TRUE(convertLegacyStates(count));
+    const std::vector<engine::LayerValues> after = allLayers();
+    ASSERT_EQ(after.size(), before.size());
+    const zdr::Drawing& drawing = engine::drawingOf(m_database);
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_TRUE(after[index] == before[index]) << zdr::toUtf8(drawing.names.text(drawing.layers[index].name));
+}
+
+TEST_F(LegacySamples, ASecondConversionFindsNothing) {
+    open(L"legacy.zdr");
+    int count = 0;
+    ASSERT_TRUE(convertLegacyStates(count));
+    // The same count goes in again, since the conversion adds to it.
+    EXPECT_FALSE(convertLegacyStates(count));
+    EXPECT_EQ(count, 3);
+    EXPECT_THAT(stateNames(), ElementsAre(L"DIMENSIONS", L"QSET_INVALIDNAME", L"CUT SHORT"));
 }
 
 TEST_F(LegacySamples, EachOfThemShowsWhatItsBlocksSay) {
